The tests for the dialogs that change configuration values are meant to prove that the values are stored under ConfigMutex(). Today they rely on the thread-sanitizer build to report a store made without the lock, so in an ordinary build such a store goes unnoticed. Please make the ordinary build catch it as well, for both the copyright dialog and the save-folder dialog: while another thread holds the lock, pressing OK must leave the value alone, and once the lock is free the new value must arrive. Keep the existing sanitizer coverage as it is.

The comment at the top of the file says where the protection comes from: the thread-sanitizer build reports a store without the lock as a race. The existing helper, OkWhileReading, presses OK while a worker reads the value, waits for two more reads with reader.WaitForReads(2), and returns the dialog's result. None of that fails by itself when the store skips the lock. The worker probably sees the old text or the new one, the dialog still ends normally, and only the sanitizer can object.

That is a weak place, because the lock is the whole subject of these tests. The configuration header demands that every change of a value holds ConfigMutex(), on the GUI thread too. If someone drops the ConfigLock from a dialog's OK handler, a developer who runs the ordinary build sees the tests pass. I want the missing lock to become a plain assertion failure.

A mutex has an effect that can be observed without a sanitizer: a thread that needs it has to wait. So a worker can take the lock, copy the value, keep the lock for a while, and compare the value with its copy just before it lets go. If OK is pressed in that time and the dialog follows the rule, the value cannot change until the worker is done. If the dialog ignores the rule, the worker finds a different value. ConfigHolder does this, with a hold of 200 ms.

Take the copyright dialog with "旧版权" stored and " 新版权 " typed. With the present check, a store without the lock leaves "新版权" in place, the run returns 1, and an ordinary build has nothing to complain about. With the holder, the worker copies "旧版权" and sleeps, the unlocked store goes through at once, and the comparison after 200 ms finds "新版权", so Unchanged() returns false and the expectation fails. With a locked store, the click waits, the comparison finds "旧版权" on both sides, only then does "新版权" arrive, and Unchanged() returns true. The run returns 1 in that case too, and the test checks the stored text afterwards.

The place where the holder starts matters. I create it inside the action that runs once the modal loop turns, after the text is typed and right before the click. If it started before DoModal(), any use of the lock while the dialog is being built would use up part of the hold, and the click might come after the lock was free. The constructor returns only when held_ is set, which the worker does after taking the lock and copying the value. The click therefore always begins after the worker has the lock and the old value.

The hold has a fixed length because the GUI thread cannot signal anything while it is blocked in the click. Letting the worker wait for the end of the click would deadlock a correct dialog, since that click is itself waiting for the lock. A fixed time errs only in the harmless direction: a correct store cannot fail the check however slow the machine is, while an unlocked store that takes longer than 200 ms to happen would slip past. The save-folder dialog also creates directories when it accepts a folder, probably before it stores the path, and 200 ms should be ample for that in a temporary directory. The price is about 200 ms for each of the two new tests.

I considered putting the holder into OkWhileReading, so that the existing tests would do both jobs. I leave that helper alone, because waiting for the holder adds synchronisation between the worker threads and the GUI thread. That extra ordering can hide from the sanitizer a race between the repeated reads and an unlocked store. A separate helper, OkWhileHeld, keeps the two kinds of check independent, and the existing tests keep their value in the sanitizer build.

The comparison can only notice a change if the new value differs from the old one. The save-folder test gets this from a fresh QTemporaryDir. The copyright test uses a text that is unlikely to be configured, and it restores the previous value at the end, so later tests start from the same state. Both new tests restore the global only after the holder's thread is joined, because Unchanged() joins it inside the modal action. The destructor joins as well if Unchanged() was not called, so the thread object is never destroyed while joinable.

Each new test should pin down three things: the value stays the same while another thread holds the lock, the dialog ends with 1 after the lock is free, and the stored value is the expected one. For the folder this is the chosen path with a trailing "/". The comment at the top has to describe both ways of catching an unlocked store, because the sanitizer is no longer the only one. The only new header is <chrono>, for the length of the sleep.

@@ -1,6 +1,7 @@
 // The dialogs that change configuration values store them under ConfigMutex(), so a worker
 // that reads the configuration under the lock never races them. The thread-sanitizer build
-// (TAVIX_SANITIZE=thread) reports a store without the lock as a race.
+// (TAVIX_SANITIZE=thread) reports a store without the lock as a race; the tests that press OK
+// while a worker holds the lock catch such a store in an ordinary build too.
 #include "gui_fixture.h"
 #include "foundation/Config.h"
 #include "savepos_dlg.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,6 +46,36 @@
   std::thread thread_;
 };
 
+// Holds the lock for 200 ms on a worker and compares the value at both ends of that time, so
+// a store that does not wait for the lock shows.
+class ConfigHolder {
+ public:
+  // Returns once the worker holds the lock.
+  explicit ConfigHolder(const std::wstring& value)
+      : thread_([this, &value] {
+          ConfigLock lock;
+          const std::wstring before = value;
+          held_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          unchanged_ = value == before;
+        }) {
+    while (!held_.load()) std::this_thread::yield();
+  }
+  ~ConfigHolder() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the worker's end; true when the value stayed the same under its lock. Call once.
+  bool Unchanged() {
+    thread_.join();
+    return unchanged_;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  bool unchanged_ = false;
+  std::thread thread_;
+};
+
 class ConfigWritersTest : public ConsoleGuiTest {
  protected:
   // Types `text` into the dialog's `field` and presses OK while a worker reads `value`.
@@ -58,6 +90,18 @@
     const int result = dlg.DoModal();
     reader.WaitForReads(2);
     return result;
+  }
+
+  // As OkWhileReading, but a worker holds the lock when OK is pressed: the store must wait.
+  int OkWhileHeld(platform::ui::HostDialog& dlg, const char* field, const QString& text,
+                  const std::wstring& value) {
+    WhenModal([&] {
+      dlg.FindChildByName(field)->SetWindowText(text);
+      ConfigHolder holder(value);
+      ClickElement(dlg.FindChildByName("btn_ok"));
+      EXPECT_TRUE(holder.Unchanged());
+    });
+    return dlg.DoModal();
   }
 };
 
@@ -79,4 +123,22 @@
   g_strSavePath = old;
 }
 
+TEST_F(ConfigWritersTest, CopyrightDialogWaitsForTheLock) {
+  const std::wstring old = g_strCopyRight;
+  CCopytightDlg dlg;
+  EXPECT_EQ(OkWhileHeld(dlg, "edit_course_copyright", " 新版权 ", g_strCopyRight), 1);
+  EXPECT_EQ(g_strCopyRight, L"新版权");
+  g_strCopyRight = old;
+}
+
+TEST_F(ConfigWritersTest, SaveFolderDialogWaitsForTheLock) {
+  const std::wstring old = g_strSavePath;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/课件";
+  CSaveposSetupDlg dlg;
+  EXPECT_EQ(OkWhileHeld(dlg, "edit_save_path", folder, g_strSavePath), 1);
+  EXPECT_EQ(g_strSavePath, (folder + "/").toStdWString());
+  g_strSavePath = old;
+}
+
 }  // namespace
